The actions panel tests check that Push, Pull, Stash, "Start terminal here" and "add link" are listed, but not what these entries do with the record they belong to. An entry that ran the wrong git command, opened a terminal in the wrong directory or never asked for the link editor would go unnoticed. Please cover this. A click on each of the four terminal entries should be shown to open one terminal in the repository with the fitting command, or with none for the plain terminal. A click on "add link" should be shown to request the editor for that record.

The data row "remote and links" expects the titles "Open repo on remote", Push, Pull and Stash, followed by the two links and "add link". That pins what the panel displays, not what a click does. A title and its action are separate things, so a Push entry that ran a pull would give exactly the same string of titles and the row would still pass. `opensAddresses` takes the step from title to effect for entries that open a URL, and I want the same for the entries that open a terminal or the link editor.

The information needed is already at hand. `TerminalRequest` carries a `dir` and a `command`, and its documentation says that `command` is empty when only the user's shell is wanted. The bench's `RecordingTerminal` keeps each request in a list. So I can click an entry and read the request without starting a real terminal or running the git command. I leave `appleScript` alone, because its exact wording belongs to whoever builds the request and not to the panel.

The four terminal entries differ only in their title and command, so one data-driven test, `opensTerminalsInTheRepository`, suits them. Each row gives the title and a word that the command must mention. For Push the word is "push", and a correct request passes. If the entry were wired to pull, the command would mention "pull" instead and the check would fail, whereas a comparison of titles cannot tell the two apart. For "Start terminal here" the word is empty, and the test compares `command.isEmpty()` with `word.isEmpty()`, so any command at all in that request is a failure.

I look for a word instead of comparing the whole argument list. The interface does not promise whether git is named by its full path or started through some wrapper, and a panel test should not settle that. The cost is that a command such as a stash with additional arguments would also pass. That is acceptable here, because the check is about which action an entry triggers. The directory, on the other hand, is compared exactly with `repository.dir()`.

Push and Pull need a repository with a remote, and `remoteUrl()` is learnt once, when the record is created. The remote therefore has to be added before the record is made, and the test waits for `remoteUrl()` as well as for the status and the branch before it renders. The command that adds the remote already stands in the "remote and links" row. I move it into a small helper, `addRemote()`, which both places use, so the two tests cannot drift apart on what counts as a remote. The row's input keeps its value.

The bench is a member of the test class, so its list of requests outlives a single data row. If I only counted, the second row would find the first row's request as well as its own. The test clears the list just before the click, and then a size of 1 means that this click opened exactly one terminal. Clearing at that point also makes the rows independent of their order and of any test that has run before.

"add link" goes another way: it should reach `openLinkEditor()` on the record's delegate. The `NoDelegate` in the test support ignores that call, so I need a delegate that takes note. It stores the directory of the record and not the record itself. The record holds its delegate through a `shared_ptr`, so a delegate that held the record in the same way would form a cycle and neither would ever be freed. A directory is also enough to identify a record, since records of one directory are equal.

I nest this delegate in the test class, because nothing else needs it and a type at global scope could clash with one of the same name in another test of the same executable. `asksForTheLinkEditor` uses a directory that does not exist, so no git runs for it. One click must leave exactly that one directory in the list: an empty list means that the delegate was not asked, and two entries mean that it was asked twice. `std::make_shared` calls for `<memory>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <QLayout>
 #include <QTest>
 
+#include <memory>
+
 using namespace tarnwick::test;
 
 // Each test builds an ActionsView for a record of a real temporary repository or folder and checks
@@ -39,7 +41,7 @@
         const QString touch = u"for i in $(seq %1); do touch f$i; done"_s;
         row("clean, no remote", {}, {}, openers + u"Stash|-|add link"_s);
         // Each link line is "URL @@ title"; the blank line between them adds nothing.
-        row("remote and links", {u"git remote add origin git@github.com:o/r.git"_s},
+        row("remote and links", {addRemote()},
             u"http://a @@ One\n\nfile:///b @@ Two\n"_s,
             openers + u"Open repo on remote|Push|Pull|Stash|-|One|Two|add link"_s);
         // Once .git is removed, the folder is not a repository; its project folders come first and
@@ -98,6 +100,46 @@
         QTest::mouseClick(stash, Qt::LeftButton);
         // Once the file is stashed and Stash is clicked again, its entry must go.
         QTRY_VERIFY(!entry(panel, u"new"_s));
+    }
+
+    void opensTerminalsInTheRepository_data()
+    {
+        // "word" is what the command must mention; a plain terminal gets no command.
+        const auto row = table<QString, QString>("title", "word");
+        row("terminal", u"Start terminal here"_s, {});
+        row("push", u"Push"_s, u"push"_s);
+        row("pull", u"Pull"_s, u"pull"_s);
+        row("stash", u"Stash"_s, u"stash"_s);
+    }
+
+    void opensTerminalsInTheRepository()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, word);
+        const TemporaryRepository repository;
+        repository.run({addRemote()});
+        const auto record = m_bench.record(repository.dir());
+        QTRY_VERIFY(record->gitStatus() && record->branchString() && record->remoteUrl());
+        ActionsView panel(record, {}, m_bench.runner);
+        panel.render();
+        // The bench, and with it the list of requests, is shared by all rows.
+        m_bench.terminal.requests.clear();
+        entry(panel, title)->click();
+        QCOMPARE(m_bench.terminal.requests.size(), 1);
+        const TerminalRequest request = m_bench.terminal.requests.constFirst();
+        QCOMPARE(request.dir, repository.dir());
+        QCOMPARE(request.command.isEmpty(), word.isEmpty());
+        QVERIFY(request.command.join(u' ').contains(word));
+    }
+
+    void asksForTheLinkEditor()
+    {
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        const QString dir = u"/nonexistent/plain"_s;
+        ActionsView panel(m_bench.record(dir, delegate), {}, m_bench.runner);
+        panel.render();
+        entry(panel, u"add link"_s)->click();
+        QCOMPARE(delegate->dirs, QStringList{dir});
     }
 
     void opensAddresses()
@@ -217,6 +259,8 @@
     }
 
 private:
+    /// The shell command that gives a repository a remote, so that Push and Pull are offered.
+    static QString addRemote() { return u"git remote add origin git@github.com:o/r.git"_s; }
     /// The titles from top to bottom, "-" for a divider.
     static QString shown(const ActionsView& panel)
     {
@@ -238,6 +282,17 @@
         return nullptr;
     }
 
+    /// Keeps only the directories: a record owns its delegate, which must not own it in turn.
+    struct RecordingDelegate : RepoViewModelDelegate
+    {
+        void openLinkEditor(const std::shared_ptr<RepoViewModel>& record) override
+        {
+            dirs += record->dir();
+        }
+
+        QStringList dirs;
+    };
+
     Workbench m_bench;
     QList<QUrl> m_opened;
 };
